When the time of outputs on several boards has run out, for example after a restart, the boards are switched off in descending board number. A pump ten minutes past its limit can wait behind one that just reached it. The longest overdue board should go first, and boards due at the same instant should keep today's order.

An off that was refused also keeps its retry delay after the transmitter has been unavailable and comes back, so the output stays on for longer than needed. After such an absence, overdue offs should go out without waiting, and later retries should start again from the shortest delay.

The timers exist so that a pulse or a time limit ends when it should. Once a deadline has passed, what matters is how soon the off frame goes out. Two things in the present code make some overdue outputs wait longer than they need to: the order in which `queueTimedOutBoards` puts boards at the front of the queue, and the retry delay that survives the transmitter's absence.

The order is a side effect of the loop. `queueTimedOutBoards` walks `boards_`, a map keyed by board number, and calls `push_front` for each board that has something timed out. Each new board lands ahead of the previous one, so the queue ends up in descending board number. How long a board has been overdue plays no part. `timedOut` only returns a mask of the outputs that are due, so the loop does not get the deadline itself from it.

Take board 3 with an output due off at 08:00 and board 9 with one due at 08:10, both looked at for the first time at 08:15. Today the loop pushes 3 and then 9, so the queue starts with 9, 3. With the new lines the pairs are sorted by deadline, latest first: 9 with 08:10, then 3 with 08:00. Pushing them in that sequence leaves 3, 9 at the front. The order matters because the link's header allows a call about two seconds when the transmitter does not answer, and every board further back in the queue waits for that.

I get the deadline from a small helper, `overdueSince`, which reuses `timedOut` and returns the earliest expired deadline among the outputs still on, or nothing when none has expired. Building on `timedOut` keeps one definition of what counts as due. A board with S1 due at 08:00 and S2 due at 08:12 therefore counts as overdue since 08:00. Dereferencing `offAt` is safe there, because `timedOut` sets a bit only where a deadline exists.

Ties deserve care. Two boards switched on at the same instant with the same limit have equal deadlines, and today the higher number goes first. I use `std::stable_sort` and compare the deadline alone, so equal entries keep the ascending order of the map, and `push_front` then reverses them exactly as it does now. Sorting whole pairs would bring the board number into the comparison and could change that order for no benefit. The vector allocates nothing when no board is overdue, which should be the usual case on this path.

The second delay comes from `nextOffTry`. The loop skips a board while `steadyNow` is before it, and `offRetryDelay` grows to 30 s. Nothing in the success path of `openTransmitter` touches that time. Suppose board 7 has been refused six times and has just been given a 30 s wait. The transmitter disappears five seconds later and is back five seconds after that. Today the off still has about 20 s to wait, unless the start-up policy queues a frame for the board that probably carries the off along. With `StartupPolicy::None`, which sends nothing, the output simply stays on. With the new lines `refusedOffs` is 0 and `nextOffTry` is the clock's epoch, so the next pass queues the board. If that frame is refused too, the wait is 1 s.

Clearing the delay on every successful open would be simpler, but it is not safe. A transmitter that opens each time and then fails on each frame would be closed, reopened and sent the same off again with nothing slowing the cycle down. The retry delay is probably the only brake there when the start-up policy sends nothing. So I clear it only when an earlier attempt to open has failed, which `reportedTrouble_` already records as something other than `OpenTrouble::None`. It has to be read before `openTransmitter` sets it back to `None`, hence the constant taken right after the open succeeds.

This has a limit that I accept. A transmitter replugged so quickly that the first attempt to open it succeeds keeps its current delay, at most 30 s. A transmitter that another program held and then released counts as having been away, which is right, since the refusals date from before that. On the very first start the reset does nothing, because no off has been refused yet.

The reset sits inside the block that already holds `mutex_` and runs before `queueStartupPolicy`, so no other thread sees a half-reset board, and the first batch after opening is chosen with the delays already cleared. I also considered putting boards never refused ahead of those being retried. That would make a pump overdue for an hour yield to one that is a second late, and the growing delay already limits how often a retry takes the front.

The tests should run on the stepped clock. One should let two boards expire at different times, with the lower number overdue longer, and check that its frame goes out first; a second should pin today's order for equal deadlines. For the delay, a test with `StartupPolicy::None` should refuse an off several times, make at least one open fail, bring the transmitter back and expect the off without advancing the clock by the remaining delay. Its counterpart should lose the transmitter and reopen it at the first attempt, and expect no off before the delay has passed.

@@ -37,6 +37,19 @@
       due |= outputBit(output);
   }
   return due;
+}
+
+// Since when `state` is overdue: the earliest deadline that has run out of an
+// output still on; none while no output's time has run out.
+std::optional<WallTime> overdueSince(const BoardState& state, WallTime now) {
+  const Mask due = timedOut(state, now);
+  std::optional<WallTime> since;
+  for (unsigned output = 1; output <= OutputCount; ++output) {
+    if (!(due & outputBit(output))) continue;
+    const WallTime deadline = *state.offAt[output - 1];
+    since = since ? std::min(*since, deadline) : deadline;
+  }
+  return since;
 }
 
 // `after` past `from`, or the clock's last instant rather than a time that
@@ -71,7 +84,9 @@
   return pulses;
 }
 
-// Refused off frames are tried again after 1 s, 2 s, 4 s … and at most 30 s apart.
+// Refused off frames are tried again after 1 s, 2 s, 4 s … and at most 30 s
+// apart; at once, and then from 1 s again, when a transmitter that was away
+// is back.
 std::chrono::milliseconds offRetryDelay(unsigned refusals) {
   const auto delay = std::chrono::milliseconds(1000) * (1u << std::min(refusals - 1, 5u));
   return std::min<std::chrono::milliseconds>(delay, std::chrono::seconds(30));
@@ -282,12 +297,24 @@
     return false;
   }
   transmitterOpen_ = true;
+  // Away: at least one try to open it failed since it was last open.
+  const bool wasAway = reportedTrouble_ != OpenTrouble::None;
   transmitterLogger.info(reportedTrouble_ == OpenTrouble::InUse
                              ? "the other program let the transmitter go: transmitter open"
                              : "transmitter open");
   reportedTrouble_ = OpenTrouble::None;
   {
     const std::lock_guard lock(mutex_);
+    // Offs refused before the transmitter went away do not wait any longer now
+    // that it is back. One that opens again at the first try keeps the delays:
+    // it may open every time and fail at every frame, and they are what keeps
+    // the offs from going round without a pause.
+    if (wasAway) {
+      for (auto& [_, board] : boards_) {
+        board.refusedOffs = 0;
+        board.nextOffTry = SteadyTime{};
+      }
+    }
     queueStartupPolicy();
   }
   setOnline(true);
@@ -375,13 +402,23 @@
   return batch;
 }
 
-// Boards with an output whose time ran out go first, before any other frame:
-// at a deadline, after a restart, and when the transmitter comes back.
+// Boards with an output whose time ran out go first, before any other frame,
+// and the longest overdue before the others: at a deadline, after a restart,
+// and when the transmitter comes back.
 void Boards::queueTimedOutBoards() {
   const auto now = clock_.now();
   const auto steadyNow = clock_.steadyNow();
-  for (auto& [number, board] : boards_) {
-    if (!timedOut(board.acknowledged, now) || steadyNow < board.nextOffTry) continue;
+  std::vector<std::pair<WallTime, unsigned>> overdue;  // since when, and which board
+  for (const auto& [number, board] : boards_) {
+    if (steadyNow < board.nextOffTry) continue;
+    if (const auto since = overdueSince(board.acknowledged, now))
+      overdue.emplace_back(*since, number);
+  }
+  // Each is put before all the others, so the longest overdue comes last here.
+  // Of boards due at the same instant the highest number goes out first.
+  std::stable_sort(overdue.begin(), overdue.end(),
+                   [](const auto& one, const auto& other) { return one.first > other.first; });
+  for (const auto& [_, number] : overdue) {
     if (const auto queued = std::find(queue_.begin(), queue_.end(), number); queued != queue_.end())
       queue_.erase(queued);
     queue_.push_front(number);
